When a test waits for a modal window and that window shows but is slow to become active, the wait is given up after about five seconds. The window then stays open, so a test blocked in its exec() hangs with no hint why. Give such a window as long as the main window gets. If it still is not active, name it in the test output and close it so the run goes on.

WhenModal polls every 5 ms and calls act only when a new modal window is visible and active. Every other tick increments waited, and once waited passes 1000 the timer stops and deletes itself without a word. That branch does not distinguish "no window came" from "a window is up but has no activation yet". The first case is harmless, because nothing blocks. In the second case nobody is left to close the window, although act was supposed to do it. A trigger such as FormAbout->exec(), which the options and about tests use, then never returns by itself.

The limit is also inconsistent with the rest of the fixture. kSlowWaitMs is 30000, and its comment says that activation can take seconds for a sanitizer build on a loaded machine with a real X server. A modal window needs activation just as much, yet it gets only about 1000 ticks of 5 ms, and the ticks spent before it appears count against it. So I split the cases. While no new modal window is visible, waited counts as it does today and ends the watch silently after the same 1000 ticks. This matters because MessageFrom may legitimately find no box. While a window is visible but inactive, a QElapsedTimer measures how long that has lasted, against kSlowWaitMs.

Simply raising the 1000 would not be enough: it would keep watches without a window alive much longer, and a window that never activates would still block. Calling act on an inactive window is no better, since the existing comment wants keys and focus to go where a user's would. Closing the window without calling act keeps that promise and lets the failure surface in the test. I prefer elapsed time to a second tick counter because a loaded machine, the very case at issue, delivers 5 ms ticks late. The measurement is invalidated whenever no new modal window is visible, so a later window starts with its full time.

Take a message box that becomes active 8 seconds after it shows. Today the watch stops after 1001 ticks, roughly 5 seconds, and act never runs; with the change act runs at about 8 seconds. Now take a box that never becomes active because another window keeps the activation. Today it stays open indefinitely. With the change, once more than 30000 ms have passed, a warning gives its class, title, text and the class of the active window, and the box is closed. Since act has not run, WithModal should then answer false and MessageFrom an empty text, so the checks on them can fail normally.

The timer is stopped before the window is closed, as it already is before act, so no further tick can interfere if closing runs an event loop. close() is a request that a window may refuse, so a dialog that ignores it would still block; the warning is printed first so that even then the output names the window. A test could show a modal dialog, keep another window active, and expect the warning, a closed dialog and an act that was not called. The case with no window should keep ending quietly.

@@ -2,6 +2,7 @@
 #include "ui_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTest>
@@ -22,6 +23,18 @@
 QObject& Watchers() {
   static QObject owner;
   return owner;
+}
+
+// Closes a modal window that showed but did not become active, after saying which one it was:
+// left open, it would hold the test in its event loop.
+void CloseInactive(QWidget* modal) {
+  const auto* box = qobject_cast<QMessageBox*>(modal);
+  const QWidget* active = QApplication::activeWindow();
+  qWarning("the modal window %s \"%s\" did not become active and is closed; text: \"%s\"; active: %s",
+           modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+           qUtf8Printable(box ? box->text() : QString()),
+           active ? active->metaObject()->className() : "none");
+  modal->close();
 }
 
 }  // namespace
@@ -60,17 +73,29 @@
 void WhenModal(std::function<void(QWidget*)> act) {
   QWidget* before = QApplication::activeModalWidget();
   auto* timer = new QTimer(&Watchers());
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, before, act, waited] {
+  auto waited = std::make_shared<int>(0);              // ticks without a new modal window
+  auto inactive = std::make_shared<QElapsedTimer>();  // since one is shown, but not active
+  QObject::connect(timer, &QTimer::timeout, [timer, before, act, waited, inactive] {
     QWidget* modal = QApplication::activeModalWidget();
+    const bool shown = modal != nullptr && modal != before && modal->isVisible();
     // Acted on once it is active, so that keys and the focus go where a user's would.
-    if (modal != nullptr && modal != before && modal->isVisible() && modal->isActiveWindow()) {
+    if (shown && modal->isActiveWindow()) {
       timer->stop();
       timer->deleteLater();
       act(modal);
-    } else if (++*waited > 1000) {
-      timer->stop();
-      timer->deleteLater();
+    } else if (shown) {
+      if (!inactive->isValid()) inactive->start();
+      if (inactive->elapsed() > kSlowWaitMs) {
+        timer->stop();
+        timer->deleteLater();
+        CloseInactive(modal);
+      }
+    } else {
+      inactive->invalidate();
+      if (++*waited > 1000) {
+        timer->stop();
+        timer->deleteLater();
+      }
     }
   });
   timer->start(5);
